When import cannot settle on one preset in another program's file, its error often leaves the user stuck. A `--template` title that matches nothing is refused without saying which titles the file does hold. When no title is given and the file holds several presets, an untitled one is listed as `""`, and the advice to use `--template TITLE` appears even if none of them has a title. Both errors should say what the file holds, count untitled presets instead of quoting an empty title, and suggest `--template` only where it can help. The message for several titled presets should stay as it is.

`ImportForeignPreset` reads the file and hands its presets to `ChooseForeignPreset` along with `invocation.templateTitle`. When the file holds any presets, there are two ways for that to end without one being chosen. With an empty title and several presets it returns nullptr, and the code here builds a `UsageError` that lists the titles. With a title that no preset has, it throws `NoSuchTemplateError`, which passes straight through this function.

The second case is the more common mistake, and it gets the poorer message. Suppose `a.xml` holds "Day" and "Night" and the user types `--template Dusk`. Today the text is `"a.xml" holds no preset titled "Dusk"`, and the user has to run import again without `--template` just to see the titles. At that point `file.presets` is already in memory, so the answer is available and simply not given. I want the same error to end with `it holds 2 presets: "Day", "Night"`.

The first case goes wrong when a title is empty. The loop puts quotes around whatever `preset.title` holds, so a file with "Day" and one untitled preset gives `holds 2 presets: "Day", ""; choose one with --template TITLE`. The `""` looks like something one could pass, yet an empty `templateTitle` means that no title was given, so passing it leads back to the same message. With two untitled presets the line becomes `holds 2 presets: "", ""; choose one with --template TITLE`, which is advice that cannot be followed at all.

Both errors need the same description, so I put it in one local helper, `HeldPresets`, which takes the presets and returns the count followed by the titles in file order. Untitled presets are counted rather than quoted: "Day" plus one untitled preset becomes `2 presets: "Day" and 1 without a title`. When no preset has a title, the result is just `2 presets without a title`. The helper also handles the singular, because a wrong `--template` can be given for a file with a single preset, whereas the nullptr case only arises with several.

For the unmatched title I catch `NoSuchTemplateError` and throw a `PresetError` with the same `text()` and the list as its reason. `PresetError` already has a separate reason, and `ErrorText` is documented to print it after a colon, so the first part of the message stays word for word what it is now. Printing the titles with `PrintErrorLine` and rethrowing would also work, but the list would then come out before the error it explains. Changing the exception's own text would put a command-line concern into the exchange layer, which the window probably uses too.

The cost is that the exception leaving this function is no longer a `NoSuchTemplateError` but its base class. The verbs are documented to throw `PresetError`, `UsageError` or `RefusalError`, and the photo command simply returns the result of this call, so I expect the exit status to stay the same. It still has to be checked that nothing further up catches the narrower type. I do not turn it into a `UsageError`, because that type derives from `std::runtime_error` and would move the failure out of the `PresetError` family. A `NoForeignValuesError` from the same call is not caught and passes through unchanged.

The ending of the `UsageError` now depends on whether any preset has a title. If at least one does, it stays `; choose one with --template TITLE`. If none does, it reads `, so --template cannot choose one`, which tells the user that the file itself needs a title before import can take a preset from it. I considered picking the first untitled preset in that case, but silently importing one of several is worse than refusing, and it would change what import does rather than what it says.

The ordinary message must not move, since scripts or tests may compare it. For "Day" and "Night" with no `--template`, the helper returns `2 presets: "Day", "Night"`, and the whole line is still `"a.xml" holds 2 presets: "Day", "Night"; choose one with --template TITLE`. Two presets with the same title are still both listed, as they are now.

Tests should pin that unchanged line first. Then they should cover an unmatched title with two titled presets, checking both `what()` and `reason()`, and an unmatched title with a single untitled preset, whose reason is `it holds 1 preset without a title`. For the case with no title given, they should cover a mix of titled and untitled presets, and a file whose presets are all untitled, where the words `choose one with` must be absent.

@@ -1,7 +1,8 @@
 /*
  * Bridges the verbs to the exchange layer for other programs' presets. ForeignFormatOfFile looks
  * at a file's first bytes so import can tell whether to read the file as such a preset.
- * ImportForeignPreset reads the file, picks one preset and turns it into a record.
+ * ImportForeignPreset reads the file, picks one preset and turns it into a record; when the title
+ * given, or the lack of one, picks none, its error tells which presets the file holds.
  * ExportForeignPreset writes a record in the chosen format, merging into a digiKam list on disk.
  */
 #include "foreign_presets.h"
@@ -10,16 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "file_closer.h"
 #include "foreign_export.h"
 #include "foreign_import.h"
 #include "messages.h"
+#include "preset_error.h"
 #include "preset_io.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// What a file with `presets` holds, for an error line: the count and the titles in file order,
+// e.g. 2 presets: "Day", "Night". Presets without a title, which --template cannot name, are
+// counted instead: 3 presets: "Day", "Night" and 1 without a title.
+std::string HeldPresets(const std::vector<exchange::ForeignPreset>& presets) {
+    std::string titles;
+    std::size_t untitled = 0;
+    for (const exchange::ForeignPreset& preset : presets) {
+        if (preset.title.empty()) {
+            ++untitled;
+        } else {
+            titles += (titles.empty() ? "\"" : ", \"") + preset.title + "\"";
+        }
+    }
+    const std::string count =
+        std::to_string(presets.size()) + (presets.size() == 1 ? " preset" : " presets");
+    if (titles.empty()) {
+        return count + " without a title";
+    }
+    if (untitled > 0) {
+        titles += " and " + std::to_string(untitled) + " without a title";
+    }
+    return count + ": " + titles;
+}
+
+}  // namespace
 
 std::optional<ForeignFormat> ForeignFormatOfFile(const std::string& path) {
     // Opened without blocking, and read only when it is a regular file: a FIFO is never taken.
@@ -45,17 +78,24 @@
 PresetRecord ImportForeignPreset(const Invocation& invocation) {
     const std::string& path = invocation.file;
     const exchange::ForeignFile file = exchange::ReadForeignFile(path);
-    const exchange::ForeignPreset* chosen =
-        exchange::ChooseForeignPreset(file.presets, invocation.templateTitle, path);
-    // With no preset chosen, the message lists every title in file order, e.g. "a.xml" holds 2
-    // presets: "Day", "Night"; choose one with --template TITLE.
+    const exchange::ForeignPreset* chosen = nullptr;
+    try {
+        chosen = exchange::ChooseForeignPreset(file.presets, invocation.templateTitle, path);
+    } catch (const exchange::NoSuchTemplateError& error) {
+        // The same text, with what the file does hold as its reason.
+        throw PresetError(error.text(),
+                          UserText::Verbatim("it holds " + HeldPresets(file.presets)));
+    }
+    // With no preset chosen, the message tells what the file holds, e.g. "a.xml" holds 2
+    // presets: "Day", "Night"; choose one with --template TITLE. That advice is given only when
+    // there is a title to choose by.
     if (chosen == nullptr) {
-        std::string titles;
-        for (const exchange::ForeignPreset& preset : file.presets) {
-            titles += (titles.empty() ? "\"" : ", \"") + preset.title + "\"";
-        }
-        throw UsageError("\"" + path + "\" holds " + std::to_string(file.presets.size()) +
-                         " presets: " + titles + "; choose one with --template TITLE");
+        const bool anyTitled = std::any_of(
+            file.presets.begin(), file.presets.end(),
+            [](const exchange::ForeignPreset& preset) { return !preset.title.empty(); });
+        throw UsageError("\"" + path + "\" holds " + HeldPresets(file.presets) +
+                         (anyTitled ? "; choose one with --template TITLE"
+                                    : ", so --template cannot choose one"));
     }
     PresetRecord record = exchange::RecordOfForeignPreset(*chosen, invocation.profile, path);
     // The note of unmapped values is only printed; the import still returns the record.
